The event loop tests that need high descriptor numbers, up to 9000 for sinks and above 4100 for timers, work only when the process starts with a large enough soft limit of open descriptors. Under a soft limit of 1024 they fail, even if the hard limit would allow the numbers, and the timer tests fail in a way that does not point to the limit. Make these tests run whenever the hard limit permits the numbers they need. When a number cannot be had, the failure should state the limits, and the test should not leave its duplicated descriptors open.

The tests here fall into two groups. HighDescriptorNumbersWorkAsLowOnesDo and MemoryGrowsWithTheSinksAndNotWithTheirNumbers ask for an exact number with F_DUPFD_CLOEXEC, the highest being 9000. The two tests about timers on high descriptor numbers use HighNumbers instead, which occupies the low numbers so that the next timerfd lands above them. Both groups assume that the process may open that many descriptors, and neither arranges it or says so.

The kernel checks these numbers against the soft value of RLIMIT_NOFILE. A soft limit of 1024 is common, and it allows numbers 0 to 1023. The hard limit is often much higher, and a process may raise its own soft limit up to it without any privilege. So the tests can fail on a machine that would allow them, merely because of how the shell was set up. The environment in which the suite normally runs probably has a high limit already, which would hide this.

Take a soft limit of 1024 and the present lines. In the first test the numbers 63 and 64 work. For 4095, fcntl refuses with EINVAL because the requested minimum is not below the limit, so high is -1 and ASSERT_EQ compares -1 with 4095. The memory test stops in the same way, with -1 against 9000. A reader sees a wrong number but no reason for it.

HighNumbers is worse, because it gives up silently. Under the same limit its loop takes free numbers up to 1023, the next fcntl returns -1, that -1 is pushed into taken_ as well, and the loop ends. The destructor later calls close on -1, which is harmless but shows that the failure is treated as one more descriptor. The caller has no means of learning that 4100 was never reached.

The consequence appears later. While HighNumbers still holds all the descriptors, addTimer cannot get one. The interface says that a timer which cannot be made is logged and does not exist. In TimersOnHighDescriptorNumbersFireAndGo the list of timer descriptors is then empty, and at(0) throws std::out_of_range. The test fails with an exception about a vector index, which is far from the cause. In the test with two timers, the size check fails with 0 instead of 2, which is equally unhelpful.

There is a second weakness in the exact-number tests. F_DUPFD_CLOEXEC returns the lowest free number from the given one on, so if 9000 is taken and the limit allows it, the call returns 9001. ASSERT_EQ then leaves the test before the close at its end, and the duplicate stays open. The same happens in the first test when loop.init() fails inside the inner block. The test fixture compares open descriptors before and after, so one failure produces a second one that only distracts.

I want the tests to raise the soft limit themselves for as long as they run. A small scoped class, DescriptorLimit, takes the highest number needed, reads the limits, and sets the soft value to that number plus one if it is lower. Its destructor puts the old values back if it changed them. Where the soft limit is already sufficient, it makes no setrlimit call, so such a process runs these tests under the limits it has today.

I considered skipping the tests when the limit is too low. That would turn a check of the loop's behaviour above 4095 into something that quietly does not happen on many machines, which loses what the tests are for. Choosing lower numbers has the same defect, because 4095, 4096 and 9000 are picked for the boundary at 4096. Raising the hard limit would need privileges and is not the business of a test.

If the hard limit is too low, setrlimit fails and the soft limit stays as it was. I do not let DescriptorLimit report this itself. The test already checks whether it got its number, and that check is the more precise one, since a limit can be sufficient while the number is occupied. The check gets a message from limitText, which gives the soft and the hard limit at that moment. With a soft limit of 1024 and a hard limit of 4096, the first test still fails at 4095, because I ask for 9001 in one step and that is refused, but the message then contains both values and the cause is plain.

For the duplicates I use another small owner, Duplicate, which calls fcntl in its constructor and closes the result in its destructor unless it is -1. Sink has a constructor for a descriptor that it does not own, so it fits on top without closing anything twice. In the first test the inner block exists so that the loop is gone before close(high). With the duplicate declared before the loop, reverse destruction order gives the same sequence, so the block can go. In the memory test the explicit close becomes unnecessary, and the two readings of allocatedBytes still enclose just the addSink call.

HighNumbers keeps its approach of duplicating descriptor 0, but it returns as soon as fcntl fails and no longer stores -1. A new reached() tells whether the last stored number is at least 4100. Both timer tests assert this before they add a timer, so an early return leaves no timer behind, and the destructor still closes every duplicate taken so far.

The timer tests ask for a limit that covers 4200. HighNumbers ends at 4100 or slightly above if some numbers were already in use, and one or two timerfds follow it, so 4200 leaves some room. I declare the limit outside the block that holds HighNumbers, so that it stays in force while the timers exist. Strictly, Linux keeps open descriptors usable when the limit falls below them, but I would rather not have these tests rest on that as well.

With the new lines and a soft limit of 1024 under a hard limit of 1048576, the first test raises the soft limit to 9001 and gets 63, 64, 4095, 4096 and 9000, provided those numbers are free. The timer tests raise it to 4201, reached() is true, and the single timer's descriptor is above 4095 as expected. I also replace at(0) with a check that exactly one timer descriptor exists, so a missing timer gives a count instead of an exception.

The existing expectations all remain: one read and one firing per number, less than 2000 additional bytes for descriptor 9000, and timers above 4095 that fire or are removed correctly. The change to the process is temporary, so tests that run afterwards find the old limit again. The only new header is sys/resource.h for getrlimit and setrlimit. It is worth running the suite once under a soft limit of 1024 and once under a hard limit below 9001, to confirm the raising and the message respectively.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -33,6 +34,57 @@
 using vxtest::Sink, vxtest::Timer;
 using vxtest::textf, vxtest::watched, vxtest::descriptorsOn, vxtest::timerDescriptors;
 using Eventsource = vxtest::LoopTest;
+
+// --- descriptor numbers
+
+// The limits in force, for the message of a check that fails when a number is out of reach.
+std::string limitText() {
+    rlimit now{};
+    if (::getrlimit(RLIMIT_NOFILE, &now) != 0) return "limits of open descriptors unknown";
+    return "open descriptors: soft limit " + std::to_string(now.rlim_cur) + ", hard limit " +
+           std::to_string(now.rlim_max);
+}
+
+// Lets the process open descriptors up to a given number while a test runs. A soft limit of 1024 is
+// common, and the tests of high numbers need more.
+class DescriptorLimit {
+public:
+    // Raises the soft limit, and only when it is too low. Beyond the hard limit the call fails and the
+    // limits stay as they are; the test's own check of its number fails then.
+    explicit DescriptorLimit(int highest) {
+        const rlim_t needed = static_cast<rlim_t>(highest) + 1;
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0 || before_.rlim_cur >= needed) return;
+        rlimit wider = before_;
+        wider.rlim_cur = needed;
+        raised_ = ::setrlimit(RLIMIT_NOFILE, &wider) == 0;
+    }
+    ~DescriptorLimit() {
+        if (raised_) ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    DescriptorLimit(const DescriptorLimit &) = delete;
+    DescriptorLimit &operator=(const DescriptorLimit &) = delete;
+
+private:
+    rlimit before_{};
+    bool raised_ = false;
+};
+
+// A duplicate of a descriptor at the lowest free number from `lowest` on, or -1. It is closed at the
+// end of its scope, also when a failed ASSERT leaves the test early.
+class Duplicate {
+public:
+    Duplicate(int fd, int lowest) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, lowest)) {}
+    ~Duplicate() {
+        if (fd_ != -1) ::close(fd_);
+    }
+    Duplicate(const Duplicate &) = delete;
+    Duplicate &operator=(const Duplicate &) = delete;
+
+    int number() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // --- sinks
 
@@ -66,31 +118,29 @@
 // timer, and the timer removes both and ends the loop.
 TEST_F(Eventsource, HighDescriptorNumbersWorkAsLowOnesDo) {
     init();
+    const DescriptorLimit limit(9000);
     for (const int number : {63, 64, 4095, 4096, 9000}) {
         Sink low;
-        const int high = ::fcntl(low.getFd(), F_DUPFD_CLOEXEC, number);
-        ASSERT_EQ(high, number);
-        {
-            CEPollEventsource loop;
-            ASSERT_EQ(loop.init(), 0);
-            Sink sink(high);
-            Timer timer(1, false);
-            sink.whenReadable = [&] {
-                sink.clear();
-                loop.addTimer(&timer);
-            };
-            timer.whenFired = [&] {
-                loop.removeTimer(&timer);
-                loop.removeSink(&sink);
-                loop.terminate();
-            };
-            loop.addSink(&sink, IFDEventsource::ET_READ);
-            sink.fire();
-            EXPECT_EQ(loop.evtLoop(), 0) << number;
-            EXPECT_EQ(sink.reads, 1);
-            EXPECT_EQ(timer.counts.size(), 1U);
-        }
-        ::close(high);
+        const Duplicate high(low.getFd(), number);  // declared before the loop, so closed after its end
+        ASSERT_EQ(high.number(), number) << limitText();
+        CEPollEventsource loop;
+        ASSERT_EQ(loop.init(), 0);
+        Sink sink(high.number());
+        Timer timer(1, false);
+        sink.whenReadable = [&] {
+            sink.clear();
+            loop.addTimer(&timer);
+        };
+        timer.whenFired = [&] {
+            loop.removeTimer(&timer);
+            loop.removeSink(&sink);
+            loop.terminate();
+        };
+        loop.addSink(&sink, IFDEventsource::ET_READ);
+        sink.fire();
+        EXPECT_EQ(loop.evtLoop(), 0) << number;
+        EXPECT_EQ(sink.reads, 1);
+        EXPECT_EQ(timer.counts.size(), 1U);
     }
 }
 
@@ -105,13 +155,14 @@
 TEST_F(Eventsource, MemoryGrowsWithTheSinksAndNotWithTheirNumbers) {
     init();
     Sink low;
-    Sink high(::fcntl(low.getFd(), F_DUPFD_CLOEXEC, 9000));
-    ASSERT_EQ(high.getFd(), 9000);
+    const DescriptorLimit limit(9000);
+    const Duplicate duplicate(low.getFd(), 9000);
+    ASSERT_EQ(duplicate.number(), 9000) << limitText();
+    Sink high(duplicate.number());
     const size_t before = allocatedBytes();
     source->addSink(&high, IFDEventsource::ET_READ);
     EXPECT_LT(allocatedBytes(), before + 2000);
     source->removeSink(&high);
-    ::close(high.getFd());
 }
 
 // --- timers
@@ -119,11 +170,16 @@
 // Takes every descriptor number up to 4100, so that the next one is above all that have a slot of their own.
 class HighNumbers {
 public:
-    // Duplicates descriptor 0 to the lowest free number until it gets one of 4100 or more, or the
-    // duplication fails.
+    // Duplicates descriptor 0 to the lowest free number until it gets one of 4100 or more. If a
+    // duplication fails before that, it stops, and reached() returns false.
     HighNumbers() {
-        for (int fd = 0; fd != -1 && fd < 4100; taken_.push_back(fd)) fd = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
-    }
+        for (int fd = 0; fd < 4100; taken_.push_back(fd)) {
+            fd = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
+            if (fd == -1) return;
+        }
+    }
+    // Whether the low numbers are all taken. To be checked before a timer is added.
+    bool reached() const { return !taken_.empty() && taken_.back() >= 4100; }
     // Closing every duplicate frees the low numbers again, so timers added in the meantime keep
     // their high numbers.
     ~HighNumbers() {
@@ -142,11 +198,15 @@
     init();
     Timer timer(1, true);
     timer.whenFired = [&] { source->terminate(); };
+    const DescriptorLimit limit(4200);
     {
         const HighNumbers next;
+        ASSERT_TRUE(next.reached()) << limitText();
         source->addTimer(&timer);
     }
-    EXPECT_GT(timerDescriptors().at(0), 4095);
+    const auto made = timerDescriptors();
+    ASSERT_EQ(made.size(), 1U);
+    EXPECT_GT(made[0], 4095);
     EXPECT_TRUE(source->activeTimer(&timer));
     runUntilTerminated();
     EXPECT_EQ(timer.counts.size(), 1U);
@@ -159,8 +219,10 @@
     init();
     Timer stays(100000, false);
     Timer goes(100000, false);
+    const DescriptorLimit limit(4200);
     {
         const HighNumbers next;
+        ASSERT_TRUE(next.reached()) << limitText();
         source->addTimer(&stays);
         source->addTimer(&goes);
     }
